VoiceFilter mishandles some unusable input. A sample rate that is zero, negative, not finite, or no more than twice kMinCutoffHz is used as it stands, and it can give coefficients that are NaN or wrong. Settings whose cutoff or resonance is NaN are treated as new on every update, even when nothing has changed. A filter type outside the four known modes fades the voice to silence.

The filter should keep producing sensible audio in these cases: run at a standard rate, recognise repeated settings, and pass the voice through dry when the type is unknown. Results for valid input must stay the same.

The filter already has a policy for one kind of bad input. In setTargets, a NaN cutoff is replaced by kMaxCutoffHz, with a comment saying that this opens the filter rather than poisoning its state, and a NaN resonance becomes 0.0. The policy is sound, but it covers only two values, and it is applied too late for one of the places that needs it. I want to extend the same idea to the sample rate, to the filter type and to the comparison in update.

The sample rate is the most serious gap. The constructor stores sampleRateToUse unchanged and derives maxCutoff from it with std::min. Nothing rejects zero, a negative number, NaN or infinity. Later, updateCoefficients divides by sampleRate inside std::tan to get g, and it then computes first from g and damping. A bad rate therefore goes straight into the coefficient arithmetic.

Take a rate of 0. Today maxCutoff is the smaller of 0 and kMaxCutoffHz, which is 0. The quotient in the tangent is a positive cutoff times pi divided by zero, which is infinity, and the tangent of infinity is NaN. So g is NaN and first is NaN as well. Whatever is built from first probably carries the NaN into the audio, and the filter state would then hold on to it.

A negative rate is quieter but also wrong. At -48000 maxCutoff is -21600, so a cutoff of 1000 Hz is clamped to kMinCutoffHz, and g is negative instead of positive. With damping 1.414, the denominator of first drops below 1, so first rises above 1, which is not a value that a real cutoff can produce. An infinite rate gives g equal to 0, so the cutoff no longer has any influence on the result.

There is also a lower limit above zero. The cutoff is never allowed below kMinCutoffHz, so if half the sample rate is below that, the tangent is evaluated past pi/2, where it first turns negative and then repeats. The useful condition is therefore that the rate is finite and greater than twice kMinCutoffHz. That one test also rejects zero and negative rates, and std::isfinite takes care of NaN and both infinities.

The constructor is noexcept, so throwing would end the program, and it has no return value in which to report a failure. Replacing the rate is the option that matches how NaN settings are already handled. I choose 48000 because the comments in this code already use 48 kHz for their worked examples. With an input rate of 0, sampleRate becomes 48000 and maxCutoff becomes 21600, or kMaxCutoffHz if that is lower. A cutoff of 1000 Hz then gives g of about 0.0655 and, at damping 1.414, first of about 0.912.

I considered testing the finished coefficients in updateCoefficients instead and replacing them when they are not finite. That would miss the negative rate, whose result is finite but wrong, and it would add a check to work that is repeated while the controls glide. Settling the rate once in the constructor avoids both problems. Both initialisers call the same helper on the argument, so maxCutoff does not depend on the order in which the members are declared.

The second gap is in update. It returns early when newSettings equals settings, and the comment there says that this leaves glides in progress and the changed flag untouched. NaN does not compare equal to itself, though, and setTargets stores the settings exactly as they arrive, with the NaN still in them. As long as FilterSettings compares its members by value, which it probably does, a repeated request containing a NaN never takes the early return.

Consider two successive calls with type lowPass, cutoff NaN and resonance 0.5. Today both calls go through to setTargets, although the second asks for nothing new. The fix is to clean the settings before the comparison. The first call then stores kMaxCutoffHz as the cutoff, the second call is cleaned to exactly the same values, and the comparison succeeds. A request that really differs still goes through as before.

The third gap is the type. Each weight target in setTargets is 1 only if the type equals that weight's own mode. A value outside off, lowPass, bandPass and highPass, for instance one cast from a bad number, matches none of them, so all four targets become 0 and the voice fades out. Silence is a poor answer to a bad setting and is hard to trace. Treating such a value as off keeps the voice audible and dry, and it also stops update from taking the branch meant for fading a filter in.

I put the settings cleanup in one free function in the anonymous namespace, and both the constructor and update run their argument through it before calling setTargets. The replacement values for NaN then move out of setTargets, which would otherwise hold a second copy of the same rule. The helpers receive kMinCutoffHz and kMaxCutoffHz as arguments, so they work wherever those constants are declared. No declaration outside this code has to change. It still has to be checked that nothing else calls setTargets directly, because it will now rely on clean settings.

The type helper is a switch over the four modes with no default label, followed by a return of off. If a mode is added to FilterType later, a compiler with the usual switch warnings points at this place, and a default label would hide that. In update, the test for fading in from off must read the cleaned type and not the raw argument. Otherwise an unknown type would still snap the cutoff and clear the state, even though the filter is staying off.

Valid input should see no difference. A finite rate above twice kMinCutoffHz is returned unchanged, so sampleRate and maxCutoff get the values they get today. The existing std::max around maxCutoff still matters, because 0.45 of a rate can fall below kMinCutoffHz while half of it does not. Infinite cutoffs need no special treatment either: they equal themselves in the comparison, and std::clamp already brings them to a bound. A NaN cutoff or resonance also leads to the same targets as before.

A test should construct the filter at 0, at -48000, at NaN and at infinity, and check that its output is finite and matches a filter built at 48000 with the same settings. It should also send the same NaN settings twice and check that the second update does not mark the filter as changed. For the type, a value cast from outside the four modes should leave a dry voice dry and bring a filtered voice back to dry. A comparison at 44100 and 48000 with ordinary settings would pin down that valid input is unaffected.

@@ -15,13 +15,61 @@
 constexpr double kModeCrossfadeSeconds = 0.008; // mode weights
 constexpr float kModeSnap = 1.0e-5f;
 constexpr double kButterworthQ = 0.707;
+constexpr double kFallbackSampleRate = 48000.0; // stands in for a rate the filter cannot run at
+
+// A rate is usable when it is finite and the lowest cutoff lies below half of it. At any other
+// rate the prewarped gain can come out as NaN, zero or negative, or belong to another cutoff.
+double usableSampleRate (double rate, double lowestCutoff) noexcept
+{
+    // isfinite rejects NaN and both infinities. The comparison rejects zero and negative rates.
+    const bool usable = std::isfinite (rate) && rate > 2.0 * lowestCutoff;
+    return usable ? rate : kFallbackSampleRate;
+}
+
+// A value outside the four modes, such as one cast from a bad number, counts as off. The voice
+// then stays audible and dry. Otherwise no weight would have a target of 1 and it would go silent.
+FilterType usableType (FilterType type) noexcept
+{
+    // There is no default label, so that the compiler can point here when a mode is added.
+    switch (type)
+    {
+        case FilterType::off:
+        case FilterType::lowPass:
+        case FilterType::bandPass:
+        case FilterType::highPass:
+            return type;
+    }
+
+    return FilterType::off;
+}
+
+// Replaces what the filter cannot use and leaves the rest as requested. Values that are merely out
+// of range, infinities included, pass through here and are clamped in setTargets.
+FilterSettings usableSettings (const FilterSettings& requested, double openCutoff) noexcept
+{
+    FilterSettings usable = requested;
+
+    // A cutoff that is not a number opens the filter rather than poisoning its state.
+    if (std::isnan (requested.cutoff))
+        usable.cutoff = openCutoff;
+
+    if (std::isnan (requested.resonance))
+        usable.resonance = 0.0;
+
+    usable.type = usableType (requested.type);
+    return usable;
+}
 }
 
 // The cutoff bound is 0.45 of the sample rate, or kMaxCutoffHz if that is lower. At 48 kHz, 0.45 ×
 // 48000 gives 21.6 kHz.
+//
+// A rate that is zero, negative, not finite or too low for kMinCutoffHz is replaced by
+// kFallbackSampleRate. The constructor is noexcept and cannot refuse the rate, and a voice that is
+// tuned for the wrong rate is better than one whose state turns into NaN.
 VoiceFilter::VoiceFilter (const FilterSettings& initialSettings, double sampleRateToUse) noexcept
-    : sampleRate (sampleRateToUse),
-      maxCutoff (std::min (0.45 * sampleRateToUse, kMaxCutoffHz))
+    : sampleRate (usableSampleRate (sampleRateToUse, kMinCutoffHz)),
+      maxCutoff (std::min (0.45 * usableSampleRate (sampleRateToUse, kMinCutoffHz), kMaxCutoffHz))
 {
     // The cutoff and resonance glides are timed for one step every kControlInterval samples. The
     // mode weights below are timed for one step per sample.
@@ -38,23 +86,29 @@
 
     // The targets are set first so that reset can jump every smoother onto them, compute the
     // coefficients and zero the state. Without this order, the filter would glide in from 0.
-    setTargets (initialSettings);
+    // The settings are cleaned here as they are in update, so that the first update compares like
+    // with like.
+    setTargets (usableSettings (initialSettings, kMaxCutoffHz));
     reset();
 }
 
 void VoiceFilter::update (const FilterSettings& newSettings) noexcept
 {
+    // The settings are cleaned before the comparison. NaN never equals itself, so a repeated NaN
+    // would otherwise look like a change on every call.
+    const FilterSettings usable = usableSettings (newSettings, kMaxCutoffHz);
+
     // Identical settings return early, leaving glides in progress and the changed flag untouched.
-    if (newSettings == settings)
+    if (usable == settings)
         return;
 
     // This must be read before setTargets moves the dry weight's target away from 1.
     const bool wasDryAtRest = isDryAtRest();
-    setTargets (newSettings);
+    setTargets (usable);
 
     // Fading in from fully off: there is nothing to glide from, so start at the new
     // cutoff rather than sweeping from wherever the filter was last used.
-    if (wasDryAtRest && newSettings.type != FilterType::off)
+    if (wasDryAtRest && usable.type != FilterType::off)
     {
         // The mode weights still crossfade from dry. Only cutoff and resonance land at once, and
         // the state is zeroed so no old audio rings in.
@@ -94,8 +148,9 @@
 {
     settings = newSettings;
 
-    // A cutoff that is not a number opens the filter rather than poisoning its state.
-    const double cutoff = std::isnan (newSettings.cutoff) ? kMaxCutoffHz : newSettings.cutoff;
+    // The settings must come from usableSettings. The cutoff and the resonance are then never NaN,
+    // which std::clamp would let through, but they can still be out of range.
+    const double cutoff = newSettings.cutoff;
     // std::clamp needs its low bound no higher than its high one. The max keeps this true even
     // where 0.45 of the sample rate falls below kMinCutoffHz.
     const double highest = std::max (kMinCutoffHz, maxCutoff);
@@ -103,9 +158,10 @@
     // 9.97.
     cutoffLog2.setTarget (static_cast<float> (std::log2 (std::clamp (cutoff, kMinCutoffHz, highest))));
 
-    const double amount = std::isnan (newSettings.resonance) ? 0.0 : newSettings.resonance;
+    const double amount = newSettings.resonance;
     resonance.setTarget (static_cast<float> (std::clamp (amount, 0.0, 1.0)));
 
+    // usableSettings lets only the four modes through, so exactly one weight gets a target of 1.
     const auto type = newSettings.type;
     dryWeight.setTarget (type == FilterType::off ? 1.0f : 0.0f);
     lowPassWeight.setTarget (type == FilterType::lowPass ? 1.0f : 0.0f);
@@ -136,6 +192,8 @@
     const double q = kButterworthQ * r;
     // Prewarped gain. For example, 1000 Hz at 48 kHz gives tan(0.06545) ≈ 0.0655, and with damping
     // 1.414 the value first ≈ 1 / 1.097 ≈ 0.912.
+    // The constructor keeps only rates above twice kMinCutoffHz, so the cutoff is below half the
+    // sample rate here. The tangent is therefore finite and positive, and first is below 1.
     const double g = std::tan (std::numbers::pi * cutoff / sampleRate);
     const double damping = 1.0 / q;
     const double first = 1.0 / (1.0 + g * (g + damping));
